When the launcher hands over to the game, the game window does not take account of which monitor the launcher is on. A player who has dragged the launcher to a second monitor sees it disappear there, while the game opens in the work area that the game window read when it was created. On the first hand-off, the game window should open on the launcher's monitor, in its current size mode, and later size changes should use that monitor too. Once a game has been handed over, another game start should leave the window where the player put it. Single-monitor behaviour must not change.

Both navigation handlers end the same way: they stop the launcher's browser, hide the launcher, show `Form2` and give it the address. Nothing in these steps tells the game window where the launcher is. The game window keeps its work area in `WorkLeft`, `WorkTop`, `WorkWidth` and `WorkHeight`, which it reads once at creation. By then the player has probably not moved the launcher yet, so a later drag to another monitor has no effect on where the game opens.

The hand-off is the right place for this, because it is the one moment when both windows are known and the launcher's final position is settled. Reading the work area afresh inside the game window would not be enough, since that window has no knowledge of the launcher. Calling `SetBounds` on `Form2` alone would also fall short: the work area fields would still describe the old monitor, so the next maximise or restore would probably send the window back. I therefore write the four fields and then call `SetSizeMode` with the mode the window already has, so that its own rules compute the bounds. Their declaration describes them as read at creation. That remains true of the starting values, and my comment on the new helper says where they are replaced.

I find the monitor with `QGuiApplication::screenAt` on the centre of the launcher's geometry. If the launcher straddles two monitors, the one under its centre wins. The call returns null when the centre is off every screen, and in that case the window stays where it is today. To decide whether a move is needed, I check whether the launcher's screen contains the centre of `Form2->WorkArea()`. Comparing work areas for equality would be more fragile, because a task bar that has changed size since creation would make the same monitor look like a different one.

Take two 1920 by 1080 monitors side by side without task bars, with the game window's work area at (0, 0), and an 800 by 600 launcher at (2400, 200). Its centre is (2799, 499), on the second monitor. Under the present lines the work area stays at (0, 0), so the game opens on the first monitor. With the new lines `WorkLeft` becomes 1920 and the other three fields keep their values. The restored size is four fifths of the work area, 1536 by 864, and it is centred at (2112, 108), provided the window's minimum size is no larger.

Now put the launcher at (300, 200) on the same desktop. Its centre is (699, 499), and the first monitor also contains the work area's centre, (959, 539). The helper returns before it writes anything, so the result is the same as today. With a single monitor the same check holds for any launcher whose centre is on the screen.

A second game start needs care. The completion handler can run for an address that the handler before it has already handed over, and by then the player may have moved the game window. The helper therefore returns at once when `Form2->GameStarted` is set. I call it after `Show()`, because a form's first show may place it at the screen's centre and undo an earlier move. I call it before `OpenGame` or `OpenGameUrl`, because those probably set `GameStarted`.

To avoid four copies of the call, I bring the shared tails together. In the handler that runs before a navigation, the branches still differ in the order of `Show()` and `Hide()`, so only the address assignment and `OpenGame` move below them. In the completion handler the branches differ only in the jump to `about:blank`, so that becomes a single condition. The order of operations within each channel stays as it is, apart from the new step.

A test should use two screens and pin down the work area fields and the window's position after a first hand-off through each handler, for channel 1 and for another channel. It should also check a maximised window, a launcher on the game window's own monitor, and a second game start after the window has been moved. I still have to check that `SetSizeMode` reapplies the bounds when the mode does not change, as its declared purpose suggests.

@@ -4,6 +4,9 @@
 // address. The same completion handler fills the blank page with a loading
 // text.
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include "browser/PageHelpers.h"
@@ -44,6 +47,25 @@
     return QString();
 }
 
+// Moves the game window to the screen under the launcher's centre, in the size
+// mode it has. The work area it read at its creation is replaced by that
+// screen's, so later size changes stay there. Nothing moves when the work area
+// is on the launcher's screen already, or once a game address has been handed
+// over: the player may have placed the window since.
+void MoveGameToScreenOf(const TForm1& launcher) {
+    if (Form2->GameStarted)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(launcher.geometry().center());
+    if (!screen || screen->geometry().contains(Form2->WorkArea().center()))
+        return;
+    const QRect work = screen->availableGeometry();
+    Form2->WorkLeft = work.left();
+    Form2->WorkTop = work.top();
+    Form2->WorkWidth = work.width();
+    Form2->WorkHeight = work.height();
+    Form2->SetSizeMode(Form2->Maximized ? game::SizeMode::Maximised : game::SizeMode::Restored);
+}
+
 } // namespace
 
 void TForm1::WebBrowser1BeforeNavigate2(QObject*, vcl::DispatchPtr, QVariant& URL, QVariant& Flags,
@@ -61,16 +83,16 @@
         WebBrowser1->Stop();
         Form2->Show();
         Hide();
-        URL = start.address;
-        Form2->OpenGame(ChannelId, URL, Flags, TargetFrameName, PostData, Headers);
     } else {
         WebBrowser1->Navigate(QStringLiteral("about:blank"));
         WebBrowser1->Stop();
         Hide();
         Form2->Show();
-        URL = start.address;
-        Form2->OpenGame(ChannelId, URL, Flags, TargetFrameName, PostData, Headers);
     }
+    // After the first show, which may place the window itself.
+    MoveGameToScreenOf(*this);
+    URL = start.address;
+    Form2->OpenGame(ChannelId, URL, Flags, TargetFrameName, PostData, Headers);
 }
 
 void TForm1::WebBrowser1NavigateComplete2(QObject*, vcl::DispatchPtr, QVariant& URL) {
@@ -87,18 +109,13 @@
         return;
     if (const QString refusal = RefusalOf(start.address); !refusal.isEmpty())
         throw vcl::Exception(refusal);
-    if (ChannelId == 1) {
-        WebBrowser1->Stop();
-        Hide();
-        Form2->Show();
-        Form2->OpenGameUrl(ChannelId, start.address);
-    } else {
+    if (ChannelId != 1)
         WebBrowser1->Navigate(QStringLiteral("about:blank"));
-        WebBrowser1->Stop();
-        Hide();
-        Form2->Show();
-        Form2->OpenGameUrl(ChannelId, start.address);
-    }
+    WebBrowser1->Stop();
+    Hide();
+    Form2->Show();
+    MoveGameToScreenOf(*this);
+    Form2->OpenGameUrl(ChannelId, start.address);
 }
 
 } // namespace kestrune
